When a trace line cannot be read back, the error barely says why. A line that is cut off, has a typo or holds a JSON array gets the same "is not a JSON object" text. One with a bad or missing seq, boot or kind gets a sentence naming all three. Please make these errors say what is actually wrong, including every faulty one of the three members. A boot number too large for the record should be refused, not silently changed. Also, when recorded data is not an object, say what type it was. The existing wording should remain recognisable.

FromJsonLine refuses a line in two places, and both lose the information that the reader needs. The first condition joins is_discarded and !is_object, so a syntax error and a well-formed array end in the same sentence. The second joins six checks on seq, boot and kind, and its text names all three members whatever failed. The line is appended in both cases, so the reader has to find the fault by eye.

That is tolerable for a short line, but trace lines can be long, since the variable store puts variable contents into them as hexadecimal text. The child-boot code also feeds FromJsonLine with the output of another process, where a line that stops in the middle is probably the most likely fault. Somebody looking at such an error wants to know first whether the line was cut off or is wrong.

There is also a fault that is not reported at all. The check on boot only asks for is_number_unsigned, which a 64-bit value passes, and then get<unsigned> converts it. With a 32-bit unsigned, a line with boot 4294967296 is accepted today and yields a record of boot 0. A record filed under the wrong boot is worse than a refused line, so the range belongs in the same check.

For syntax errors I need the position that the library knows. The parse call passes false so that a syntax error comes back as a discarded value, and that value carries no position. I could let the first parse throw and translate the exception, but I prefer to keep the quiet parse as it stands and run a second, throwing parse only after a refusal. Good lines then take the same parsing path as now, and the cost of the second pass falls only on lines that fail anyway.

The second pass has to catch more than parse_error. A number such as 1e999 is valid JSON text, but the library reports it with its out_of_range exception. FromJsonLine promises std::invalid_argument, so no library exception may escape from SyntaxFault. I catch parse_error for its byte field, catch the library's base exception after it, and return "number out of range" for what remains.

The byte field needs careful wording. It counts from 1 and gives the last byte read, which for a misplaced token is the end of that token rather than its start. For this reason the text says "read up to byte" and does not claim an exact place. When the parser runs into the end of the input, the count is one more than the length of the line, and that distinguishes a line that was cut off from one with a mistake inside.

Take the line {"seq":3,"boot":1,"ki as an example. It has 21 bytes and stops inside a string. Today the error is "trace line is not a JSON object: " followed by the line. With the new check, "(cut off after 21 bytes)" stands before the colon. The line [1] also gets the bare sentence today, and it will get "(found array)" instead, because it parses well and only has the wrong type.

For the three members I collect the faults instead of stopping at the first, because a line from a foreign source may well have several. The line {"seq":-1,"kind":"note"} gives "trace line lacks seq, boot or kind: " and the line today. MemberFaults turns this into "(seq should be an unsigned number but is signed integer; boot is missing)" after the same opening words. The order is seq, boot, kind, so the message is stable for a test.

Type names come from the library's type_name, with one refinement. It says "number" for every numeric value, and "should be an unsigned number but is number" would be useless for -1 or 1.5. TypeText therefore separates floating-point numbers and signed integers. I say "signed integer" and not "negative number", because data built in C++ from a plain int is stored as signed even when it is positive.

Record has the same weakness on a smaller scale: it throws "data is not an object" without saying what it received. A braced initialiser that turns into an array instead of an object is an easy mistake with this library, so "(found array)" is a direct hint. The same TypeText serves here, and the condition for throwing stays as it is.

I considered rewriting the sentences completely, since "lacks" is not quite the word for a member of the wrong type. Other code or tests may look for the present phrases, though, and I would have to check that first. Keeping the opening words and putting the detail in parentheses before the colon gives the information without that risk. The exception type stays std::invalid_argument, and the line is still quoted in full at the end.

Tests should pin down one message for each kind of fault: a cut-off line, a misplaced token, a number like 1e999, a top-level array, and a line with two bad members where both are named. The boot limit needs both sides: with a 32-bit unsigned, 4294967295 is still accepted and 4294967296 is refused with the value in the text. One call to Record with an array completes the set. The empty line is also worth a case, since it counts as cut off after 0 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,12 +17,68 @@
 // checks and stamps an event, then hands it to Append, which numbers it, stores it and forwards it
 // to the sink; records made elsewhere enter at Append and skip the checks. ActiveTrace is one
 // pointer for the whole process, without locking; the destructor and the move constructor keep it
-// from pointing at a dead trace.
+// from pointing at a dead trace. Data or a line that is refused raises std::invalid_argument; the
+// functions below word the part of its text that says what was found.
 const nlohmann::json NullValue;
 Trace *ActiveTrace = nullptr;
 
 bool IsReservedKey(std::string_view Key) {
   return Key == "seq" || Key == "boot" || Key == "kind";
+}
+
+// The library's name for the type of Value, except that it calls every number just "number", which
+// would not explain why -1 or 1.5 is refused.
+std::string TypeText(const nlohmann::json &Value) {
+  if (Value.is_number_float()) {
+    return "floating-point number";
+  }
+  if (Value.is_number_integer() && !Value.is_number_unsigned()) {
+    return "signed integer";
+  }
+  return Value.type_name();
+}
+
+// Says why the parser refused Line. It parses a second time, now with exceptions, because a
+// discarded value does not tell the position; call it only for a line that was refused.
+std::string SyntaxFault(std::string_view Line) {
+  try {
+    static_cast<void>(nlohmann::json::parse(Line));
+  } catch (const nlohmann::json::parse_error &Error) {
+    // The position counts from 1 and is that of the last byte read; the end of the input counts
+    // as one byte more.
+    if (Error.byte > Line.size()) {
+      return "cut off after " + std::to_string(Line.size()) + " bytes";
+    }
+    return "syntax error, read up to byte " + std::to_string(Error.byte);
+  } catch (const nlohmann::json::exception &) {
+    // Not a syntax error: a number such as 1e999 is well-formed, but too large to store.
+  }
+  return "number out of range";
+}
+
+// Lists what is wrong with the three members that every line must have; empty when all are good.
+std::string MemberFaults(const nlohmann::json &Parsed) {
+  std::string Faults;
+  for (const char *Key : {"seq", "boot", "kind"}) {
+    const std::string Name = Key;
+    const bool IsKind = Name == "kind";
+    std::string Fault;
+    auto Found = Parsed.find(Key);
+    if (Found == Parsed.end()) {
+      Fault = Name + " is missing";
+    } else if (IsKind ? !Found->is_string() : !Found->is_number_unsigned()) {
+      Fault = Name + " should be " + (IsKind ? "a string" : "an unsigned number") + " but is " +
+              TypeText(*Found);
+    } else if (Name == "boot" &&
+               Found->get<std::uint64_t>() > std::numeric_limits<unsigned>::max()) {
+      // The record's field is narrower than the parsed number and would keep only its low bits.
+      Fault = Name + " " + Found->dump() + " is too large";
+    }
+    if (!Fault.empty()) {
+      Faults += (Faults.empty() ? "" : "; ") + Fault;
+    }
+  }
+  return Faults;
 }
 
 } // namespace
@@ -100,7 +157,8 @@
     Data = nlohmann::json::object();
   }
   if (!Data.is_object()) {
-    throw std::invalid_argument("trace record '" + std::string(Kind) + "': data is not an object");
+    throw std::invalid_argument("trace record '" + std::string(Kind) +
+                                "': data is not an object (found " + TypeText(Data) + ")");
   }
   // ToJsonLine writes the members of Data after its own three, so a member named "seq" would
   // overwrite the real number in the line.
@@ -164,12 +222,14 @@
   // exception.
   nlohmann::json Parsed = nlohmann::json::parse(Line, nullptr, false);
   if (Parsed.is_discarded() || !Parsed.is_object()) {
-    throw std::invalid_argument("trace line is not a JSON object: " + std::string(Line));
-  }
-  if (!Parsed.contains("kind") || !Parsed["kind"].is_string() || !Parsed.contains("seq") ||
-      !Parsed["seq"].is_number_unsigned() || !Parsed.contains("boot") ||
-      !Parsed["boot"].is_number_unsigned()) {
-    throw std::invalid_argument("trace line lacks seq, boot or kind: " + std::string(Line));
+    const std::string Fault =
+        Parsed.is_discarded() ? SyntaxFault(Line) : "found " + TypeText(Parsed);
+    throw std::invalid_argument("trace line is not a JSON object (" + Fault +
+                                "): " + std::string(Line));
+  }
+  if (const std::string Faults = MemberFaults(Parsed); !Faults.empty()) {
+    throw std::invalid_argument("trace line lacks seq, boot or kind (" + Faults +
+                                "): " + std::string(Line));
   }
   TraceRecord Entry;
   Entry.Sequence = Parsed["seq"].get<std::uint64_t>();
